In the browser build, platGetCursorPos always answers 0, 0, although the platform layer promises the cursor's position in the client coordinates of the main window. Anything in the program that follows the pointer is therefore dead in a tab.

The position should follow the mouse, or the first finger on a touch screen. It should be right at whatever size and place the page shows the canvas, and name the nearest edge pixel when the person points outside the picture. Until the person first points it stays 0, 0. Dragging or pinching on the canvas should no longer scroll or zoom the page while the platform is up.

platGetCursorPos stores 0 in both outputs whatever the person does. The declaration in the platform layer promises the cursor position in the client coordinates of the main window, so the web backend returns a legal value that carries no information. The cause is simple: platInit registers callbacks for keys and focus only, so no pointer position ever reaches the program.

The browser has no call that returns the current pointer position. It only reports positions inside events, so I have to remember the latest one. The opening comment already says that events arrive through emscripten's html5 callbacks while the program waits for the next animation frame. Pointer events fit that model, and the position cannot change in the middle of one pass of the program's loop.

The main design choice is what to remember. I could convert each event to client coordinates as it arrives, but the canvas may move or change size after that event while the mouse rests, and the stored answer would then be wrong. So I keep the raw viewport position in g_pointer and convert it inside platGetCursorPos. That costs a layout query per call, which is acceptable for something a program probably asks about once per frame.

I register the listeners on the same target as the key callbacks, the browser window, and not on the canvas. A canvas listener would stop reporting as soon as the mouse crosses the edge, and a fast movement would leave the position some way inside the picture. With the window as the target, the position keeps following the mouse over the rest of the page, and clamping turns it into the nearest edge pixel.

The conversion needs the rectangle the canvas occupies on the page. qh_canvas_box takes getBoundingClientRect and leaves out the canvas border, because a border is not part of the picture. The rectangle is measured after CSS transforms, while clientLeft and clientWidth are measured before them, so I scale the latter by the ratio of the rectangle to offsetWidth, and do the same vertically. The result is rounded to whole CSS pixels, which matches the integer positions kept from the events.

The canvas may have another shape than the client area. The shared platFitPicture already says where a picture is shown in an area, with its shape kept and the rest black, so I use it instead of repeating the arithmetic. If the page gives the canvas the picture's own shape, the fitted box should simply cover the canvas. The assumption that the page letterboxes and does not stretch is probably right, given what that shared function promises, but it still has to be checked against the page's style sheet.

Take a client area of 640 x 480 and a canvas of 1280 x 720 at the viewport's origin. The picture is then shown 960 wide and 720 high, starting 160 pixels from the left. With the mouse at 640, 360 the present lines answer 0, 0. The new lines take 480 of 960 across and 360 of 720 down, and answer 320, 240, the middle of the picture.

With the same canvas, a mouse at 100, 50 lies in the left black bar. The horizontal distance is -60, which becomes 0, and the vertical one gives 33. At 1279, 719 the horizontal result would be 746, so it is held at 639, and the vertical one is 479. I clamp because today's answer always lies inside the client area, and a caller that uses the coordinates as an index into the picture should not suddenly receive -40 or 746.

Touch needs its own handling. Browsers generally synthesise mouse events for a tap, but not for a finger that is dragged, so mouse callbacks alone would make the position jump from tap to tap. onTouch follows one finger by its identifier. A second finger does not pull the position away, and when the followed finger lifts, the position stays where it was until a new touch starts or the mouse reports something.

A lost touchend must not leave the program following a finger that no longer exists. For that reason a touchstart does not only look at fingerDown: if the followed identifier is missing from the event's touches, the newly placed finger takes over. A touchcancel releases the finger without storing its coordinates, because I do not want to rely on what a browser puts into a cancelled touch.

Dragging has one more obstacle. By default the browser claims a drag on the canvas for scrolling and cancels the touch after a few pixels. Calling preventDefault from a listener on the window is unreliable, since browsers may treat such listeners as passive. Setting touch-action to none on the canvas states the intent directly. A visitor will notice that dragging or pinching on the canvas no longer scrolls or zooms the page, while the rest of the page keeps its normal behaviour. platShutdown clears the style again, in the same simple way qh_show_cursor resets the cursor style to an empty string.

Some cases have no meaningful answer: nothing has been pointed at yet, there is no main window, the page has no canvas, or the canvas or the client area has no size. pointerInClient returns false for them and platGetCursorPos keeps its initial zeros, so those callers get what they get today. The size checks also keep a zero divisor out of clientPixel. Null output pointers stay allowed.

The mouse and touch callbacks return 0, so the page's own buttons and links still receive their events. I listen to mouseover and mousedown as well as mousemove, so that a mouse resting over the page counts as soon as the browser mentions it in any of these. platShutdown resets g_pointer next to the removal of the listeners, so a later platInit starts without a stale position.

A browser test should dispatch synthetic events and compare the answers with the numbers above, including the left bar and the far corner. It should move the canvas between the event and the question, to pin down that conversion happens on demand. It should also cover a bordered canvas, a second finger that moves while the first one rests, a touchcancel followed by a new touch, and the 0, 0 answer before any event.

@@ -1,6 +1,6 @@
 // The program's window, message queue, clock and dialog box in a browser tab.
-// The window is the page's canvas; key and focus events arrive through
-// emscripten's html5 callbacks while the program waits for the next
+// The window is the page's canvas; key, focus, mouse and touch events arrive
+// through emscripten's html5 callbacks while the program waits for the next
 // animation frame.
 //
 // The main loop stays the program's own: whenever its message queue runs dry
@@ -26,6 +26,17 @@
 bool g_up = false;
 int g_cursorCount = 0;
 bool g_yieldDue = true; // the queue ran dry since the last yield
+
+// Where the person last pointed, with the mouse or a finger, in CSS pixels of
+// the browser's viewport. It becomes client coordinates only when the program
+// asks: the canvas may have moved or changed its size since the event.
+struct Pointer {
+    bool seen; // false until the first event; the browser tells no place before
+    int x, y;
+    bool fingerDown; // one finger is followed, the others are ignored
+    int finger;      // the followed finger's Touch.identifier
+};
+Pointer g_pointer = {};
 
 // Sleeps until the browser's next animation frame (or a tick of a hidden tab).
 // The program goes on as a user callback, so the runtime exits (and tells
@@ -48,9 +59,104 @@
     if (Module.canvas) Module.canvas.style.cursor = show ? "" : "none";
 });
 
+// Keeps the browser from scrolling or zooming the page by touches on the
+// canvas; it would cancel a drag after a few pixels otherwise.
+EM_JS(void, qh_take_touches, (int take), {
+    if (Module.canvas) Module.canvas.style.touchAction = take ? "none" : "";
+});
+
+// The canvas inside its border, in whole CSS pixels of the viewport: left,
+// top, width, height. Returns 0 when the page has no canvas.
+EM_JS(int, qh_canvas_box, (int* box), {
+    var c = Module.canvas;
+    if (!c) return 0;
+    // The rectangle is measured after CSS transforms, the client sizes before.
+    var r = c.getBoundingClientRect();
+    var sx = c.offsetWidth ? r.width / c.offsetWidth : 1;
+    var sy = c.offsetHeight ? r.height / c.offsetHeight : 1;
+    var at = box >> 2;
+    HEAP32[at] = Math.round(r.left + c.clientLeft * sx);
+    HEAP32[at + 1] = Math.round(r.top + c.clientTop * sy);
+    HEAP32[at + 2] = Math.round(c.clientWidth * sx);
+    HEAP32[at + 3] = Math.round(c.clientHeight * sy);
+    return 1;
+});
+
 void post(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     platQueuePost(w, message, wParam, lParam);
+}
+
+void pointerAt(int x, int y)
+{
+    g_pointer.seen = true;
+    g_pointer.x = x;
+    g_pointer.y = y;
+}
+
+// A distance along one side of the shown picture as a pixel of the client
+// area; the nearest edge pixel when it lies outside the picture.
+int clientPixel(int distance, int shownLength, int clientLength)
+{
+    if (distance < 0)
+        return 0;
+    int pixel = (int)((int64_t)distance * clientLength / shownLength);
+    return pixel < clientLength ? pixel : clientLength - 1;
+}
+
+// The pointer in the client coordinates of a window, by the canvas's present
+// place on the page. False (x and y untouched) when there is nothing to tell.
+bool pointerInClient(const PlatWindow* w, int* x, int* y)
+{
+    if (!g_pointer.seen || !w || w->width <= 0 || w->height <= 0)
+        return false;
+    int box[4]; // left, top, width, height
+    if (!qh_canvas_box(box) || box[2] <= 0 || box[3] <= 0)
+        return false;
+    PlatBox shown = platFitPicture(w->width, w->height, box[2], box[3]);
+    if (shown.width <= 0 || shown.height <= 0)
+        return false;
+    *x = clientPixel(g_pointer.x - box[0] - shown.x, shown.width, w->width);
+    *y = clientPixel(g_pointer.y - box[1] - shown.y, shown.height, w->height);
+    return true;
+}
+
+EM_BOOL onMouse(int, const EmscriptenMouseEvent* e, void*)
+{
+    pointerAt((int)e->clientX, (int)e->clientY);
+    return 0;
+}
+
+// The followed finger among the event's touches, or null.
+const EmscriptenTouchPoint* followedTouch(const EmscriptenTouchEvent* e)
+{
+    for (int i = 0; g_pointer.fingerDown && i < e->numTouches; i++)
+        if ((int)e->touches[i].identifier == g_pointer.finger)
+            return &e->touches[i];
+    return nullptr;
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    const EmscriptenTouchPoint* touch = followedTouch(e);
+    // A new finger is followed when none is, or when the followed one went
+    // without a touchend.
+    if (!touch && type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        for (int i = 0; !touch && i < e->numTouches; i++)
+            if (e->touches[i].isChanged)
+                touch = &e->touches[i];
+        if (touch) {
+            g_pointer.fingerDown = true;
+            g_pointer.finger = (int)touch->identifier;
+        }
+    }
+    if (!touch || !touch->isChanged)
+        return 0;
+    if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) // its place is not to be relied on
+        pointerAt((int)touch->clientX, (int)touch->clientY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+        g_pointer.fingerDown = false;
+    return 0;
 }
 
 // Keys the page keeps from the browser while the show runs.
@@ -95,6 +201,14 @@
     emscripten_set_keyup_callback(target, nullptr, 1, onKey);
     emscripten_set_focus_callback(target, nullptr, 1, onFocus);
     emscripten_set_blur_callback(target, nullptr, 1, onFocus);
+    emscripten_set_mousemove_callback(target, nullptr, 1, onMouse);
+    emscripten_set_mousedown_callback(target, nullptr, 1, onMouse);
+    emscripten_set_mouseover_callback(target, nullptr, 1, onMouse);
+    emscripten_set_touchstart_callback(target, nullptr, 1, onTouch);
+    emscripten_set_touchmove_callback(target, nullptr, 1, onTouch);
+    emscripten_set_touchend_callback(target, nullptr, 1, onTouch);
+    emscripten_set_touchcancel_callback(target, nullptr, 1, onTouch);
+    qh_take_touches(1);
     g_up = true;
     platShutdownAtExit();
     return true;
@@ -108,6 +222,8 @@
     platWindowsClear();
     if (g_up) {
         emscripten_html5_remove_all_event_listeners();
+        qh_take_touches(0);
+        g_pointer = Pointer{};
         g_up = false;
     }
 }
@@ -167,7 +283,8 @@
     window->height = clientHeight;
 }
 
-// The page scales the picture to the browser's window by itself.
+// The page scales the picture to the browser's window by itself;
+// platGetCursorPos measures the canvas to undo that scale.
 void platSetWindowShownSize(PlatWindow*, int, int) {}
 void platGetWindowOuterSize(PlatWindow*, int clientWidth, int clientHeight, int* width, int* height)
 {
@@ -217,10 +334,14 @@
     return (style & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
+// The pixel of the picture the person last pointed at, the nearest edge pixel
+// for a place outside it; 0, 0 until the first mouse or touch event.
 void platGetCursorPos(int* x, int* y)
 {
-    if (x) *x = 0;
-    if (y) *y = 0;
+    int clientX = 0, clientY = 0;
+    pointerInClient(platWindowMain(), &clientX, &clientY);
+    if (x) *x = clientX;
+    if (y) *y = clientY;
 }
 
 int platShowCursor(bool show)
